When the first picture of a build has an intact header but its image data cannot be decoded, its size still becomes the frame size. The sound pictures are then fitted to a picture that gives no frame. The frame size should come from the first picture that actually decodes.

FindFrameSize goes through the sources in order and stops once frameSize_ is valid. For each source it asks a QImageReader only for size(), which usually comes from the header, and accepts any valid, non-empty answer. A picture that is cut off after its header passes this test although no image can be read from it. Since the size is kept for the whole build, every later picture of another size is fitted to the dimensions of a picture that gives no frame.

Take two sources: a truncated PNG whose header says 4000x3000, then a sound 640x480 picture. At present frameSize_ becomes 4000x3000 and the loop returns before it looks at the second source. With the fix, read() gives a null image for the first source, the loop moves on, and frameSize_ becomes 640x480. If a sound 640x480 picture comes first, the result is 640x480 both before and after.

I keep the header test and add a successful read() to it. The header test still rejects empty or unrecognised files cheaply, and the stored value is still the header size, so a sound first picture fixes the same size as it does now. Correcting the size later, when a worker finds the damage, would not work well, because the workers rely on the size being settled before they start. I also make the reader decide the format from the content, so that this check depends on the bytes alone. The cost is one extra decode of the picture that sets the size, plus an attempt on each damaged picture before it. The loop still ends at the first success, so a normal build decodes one picture here.

If no source decodes, frameSize_ stays invalid, as it already does when no header is usable. ReduceByImageEncoder receives the user's pictures directly in the GIF maker, so damaged input can reach this point. A test should put a PNG cut inside its image data before a smaller sound picture and expect FrameSize() to be that of the sound one. It should also check that the damaged source still has a problem text and that FittedCount() is zero.

@@ -121,8 +121,9 @@
 }
 
 void ColourReduction::FindFrameSize(const QStringList& sources) {
-    // The first readable picture sets the size every frame is fitted to; found here,
-    // in order, so that the workers only read it.
+    // The first picture that decodes sets the size every frame is fitted to; found
+    // here, in order, so that the workers only read it. A sound header is not enough:
+    // a damaged picture gives no frame, so its size must not shape the others.
     for (const QString& source : sources) {
         // A size found earlier in this build, even by an earlier call, is kept for the whole
         // build.
@@ -133,10 +134,14 @@
             continue;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        const QSize size = QImageReader(&buffer).size();
-        // Unreadable or empty pictures are passed over. If none qualifies, the size stays invalid
-        // and every picture counts as fitting.
-        if (size.isValid() && !size.isEmpty())
+        QImageReader reader(&buffer);
+        // The format is decided from the bytes, as in Prepare.
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        // Unreadable or empty pictures are passed over, and so are those whose header gives a size
+        // but whose pixels do not decode. If none qualifies, the size stays invalid and every
+        // picture counts as fitting.
+        if (size.isValid() && !size.isEmpty() && !reader.read().isNull())
             frameSize_ = size;
     }
 }
